The editor promises that any text set by program comes back unchanged, but the round-trip test tries only one short sample. That sample has no lone CR or LF, no paragraph separator, no unpaired surrogate and no very long line. The editor's raw text, its reversible replacements and its answers about which conversions are safe need direct tests as well. Extend the tests to cover these shapes and calls, and check that undo restores the text after each conversion case. A regression here would silently alter a user's document, so it should fail a named test.

The round-trip test, editorTextZachovaZnaky, sets one string on memSoubor and compares Text() with it. The string holds a non-breaking space, a tab, an emoji, two CR LF breaks and U+2028. It is a reasonable sample of ordinary text, but it avoids the characters that are hard for the document underneath. Those are the ones it takes for its own line breaks, and they are where the editor has to do real work.

The contract in Memo.h is much wider than that sample. A lone CR or LF, U+2029, the noncharacters and lone halves of surrogate pairs must all come back from Text() unchanged. The document keeps the troublesome ones under stand-ins, and it cuts a line longer than MaxDelkaBloku into several pieces. A fault in either mechanism would leave the present sample green, because the sample is short and needs no stand-in for a lone break.

I therefore make the round-trip test data-driven. The present string stays as the first row, so no check is lost. The new rows hold lone CR and LF, U+2029, the noncharacters U+FDD0 and U+FDD1, unpaired surrogates, a long line, and a long line between two short ones. A failure then names the shape that broke, which a single large mixed string could not do.

Each row goes through the whole contract, not just one comparison. Setting the text raises Zmena once and leaves the flag clear. Setting the same text again changes nothing, even when the flag has been set in between. Then I type an exclamation mark at the end and undo it, because user edits on top of stand-ins or pieces are a separate path from setting the text by program.

Take the row a, CR, b, LF, c, CR LF, d, LF, CR, e. The present test never sets such a text, so an editor that turned the lone LF into CR LF would pass. Under the new row the same editor returns a string with one more character after b, and the first comparison fails. After typing, the expected text is the row followed by the exclamation mark, and after undo it is the row again.

The long line needs a length that follows the editor's own limit. I add a small helper, DlouhyRadek, which repeats a word MaxDelkaBloku divided by the word's length, plus one, times. With MaxDelkaBloku at 16384 and the two-character word of ě and a space, that is 8193 repetitions and 16386 code units, just over the limit. Writing 16384 into the tests would quietly stop exercising the pieces if the limit were raised.

The raw text deserves its own test. NastavSurovyText takes U+2029 for each line break, and SurovyText gives the same form back. The new surovyText test sets a string with two separators in a row and expects two CR LF breaks from Text(), no stand-ins and one change event. It also joins what ProjdiSurovyText delivers and compares the result with the whole. The existing editor test gains a check that setting the raw form of the current text counts as setting an equal text.

Two predicates tell a caller when it may convert the raw text instead of the real one. SurovaCestaBezpecna is for a text the document keeps literally, while TvarPrevoduBezpecny also allows pieces and stand-ins. Their answers differ exactly for the awkward shapes, so I tabulate both. For an ordinary two-line text with the pairs ě to e and š to s, both are true. For a long line, the first is false and the second is true.

The same table holds the dangerous pair tables. One that looks for LF would change Text() but not the raw text, where that break is U+2029, so both predicates must be false. One that puts in U+2029 would create a line break out of a letter, so both must be false again. In the row with U+2029 in the text, I include the plain letters e and s as well, so that neither can be chosen as a stand-in and the expected answer does not depend on that choice.

The shape-preserving replacement, NastavPrevedenyTvar, gets a direct test on a long line followed by a short one. I replace the letters in SurovyText(), hand the result back as reversible, and expect the plain letters from Text() with the pieces still in place. Zpet must then bring the accented text back and set the modified flag, since taking a change back is an edit.

Undo is also worth checking at the level of the command. The odstranitDiakritiku test stops after the conversion and the document's state. I add rows for lone CR and LF and for a long line, and after every row I trigger aZpet once and compare with the starting text. The empty row must stay unmodified with Save disabled. The row of plain text has nothing to take back, and there the document stays modified, because the conversion already marked it so.

In novaTabulkaPlatiHned I add a conversion whose replacement is U+2029. For the text a, CR LF, b with b mapped to U+2029, the expected result is a, CR LF, U+2029. If the window converted the raw text here, the separator would read as another CR LF. The window probably consults the predicate before choosing its way, and this case pins the visible outcome rather than the route taken.

Reversible replacement needs its boundaries pinned too. The new vratitelneNahrazeni test checks that Zpet restores the earlier text once and then has nothing left, that this holds for the raw setter and for Smaz with the reversible argument, and that a later plain NastavText forgets what was kept. In zpetPoKonverziASmazani, delete all followed by undo is repeated with a text that holds U+2029 and a lone LF.

I leave out a text of more than 100000 lines, which is where several lines begin to share a paragraph. It would make this suite noticeably slower and would probably bring the long command's progress handling into tests that are about text. I also make no claim about whether NastavText with the reversible argument clears the flag, because the window sets its own state after a conversion. Everything stays inside this test file and goes through the public members of TMemo and the window's actions.

@@ -49,6 +49,13 @@
     bool NumLock() const override { return Num; }
     bool Insert() const override { return Ins; }
 };
+
+// One line that the editor has to keep in several pieces: Slovo repeated until the line is longer
+// than TMemo::MaxDelkaBloku.
+QString DlouhyRadek(const QString &Slovo)
+{
+    return Slovo.repeated(TMemo::MaxDelkaBloku / Slovo.size() + 1);
+}
 
 } // namespace
 
@@ -79,12 +86,18 @@
     void klavesy();
     void hintNadTlacitkem();
     void editor();
+    void editorTextZachovaZnaky_data();
     void editorTextZachovaZnaky();
+    void surovyText();
+    void surovaCesta_data();
+    void surovaCesta();
+    void prevedenyTvar();
     void odstranitDiakritiku_data();
     void odstranitDiakritiku();
     void novaTabulkaPlatiHned();
     void smazatVse();
     void zpetPoKonverziASmazani();
+    void vratitelneNahrazeni();
     void editacniPrikazy();
     void pismo();
     void pismoABarva_data();
@@ -570,6 +583,9 @@
     // A different text replaces it, clears the flag and raises the event once.
     memo->NastavText(u"první\r\ndruhý"_s);
     QCOMPARE(memo->Text(), u"první\r\ndruhý"_s);
+    // Its raw form is an equal text, so setting that raises no further event.
+    QCOMPARE(memo->SurovyText(), u"první\u2029druhý"_s);
+    memo->NastavSurovyText(u"první\u2029druhý"_s);
     QVERIFY(!memo->Modified());
     QCOMPARE(zmeny.size(), 1);
 
@@ -604,13 +620,114 @@
     QVERIFY(!memo->Text().contains(u'\t'));
 }
 
+void TestHlavni::editorTextZachovaZnaky_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("mezery, tabulátor, emoji") << u"a\u00A0b\tc😀\r\n\r\nd \u2028e"_s;
+    // The document would take each of these for a line break of its own.
+    QTest::newRow("samotné CR a LF") << u"a\rb\nc\r\nd\n\re"_s;
+    QTest::newRow("oddělovač odstavců") << u"a\u2029b\r\n\u2029c"_s;
+    QTest::newRow("neznaky") << u"\uFDD0a\uFDD1\r\nb"_s;
+    QTest::newRow("poloviny párů") << QString(u"x"_s + QChar(0xD800) + u"y"_s + QChar(0xDC00) + u"z"_s);
+    QTest::newRow("dlouhý řádek") << DlouhyRadek(u"ab "_s);
+    QTest::newRow("dlouhý mezi krátkými") << QString(u"a\r\n"_s + DlouhyRadek(u"ab "_s) + u"\r\nb"_s);
+}
+
 void TestHlavni::editorTextZachovaZnaky()
 {
-    // Non-breaking spaces, tabs and characters outside the BMP come back as
-    // they went in; only line breaks read as CR LF.
-    const QString text = u"a\u00A0b\tc😀\r\n\r\nd \u2028e"_s;
+    // Whatever is set comes back character for character, with the contract
+    // of any other text.
+    QFETCH(QString, text);
+    TMemo *memo = Okno->memSoubor;
+    QSignalSpy zmeny(memo, &TMemo::Zmena);
+    memo->NastavText(text);
+    QCOMPARE(memo->Text(), text);
+    QVERIFY(!memo->Modified() && !memo->JePrazdny());
+    QCOMPARE(zmeny.size(), 1);
+    // Kept as it is, the raw text differs only in its line breaks.
+    if (!memo->MaZastupce())
+        QCOMPARE(memo->SurovyText().replace(QChar(u'\u2029'), u"\r\n"_s), text);
+
+    // The equal text is recognised in any shape.
+    memo->SetModified(true);
+    memo->NastavText(text);
+    QVERIFY(memo->Modified());
+    QCOMPARE(zmeny.size(), 1);
+
+    // An edit of the user and its undo leave the rest alone.
+    memo->moveCursor(QTextCursor::End);
+    Napis(memo, u"!"_s);
+    QCOMPARE(memo->Text(), QString(text + u'!'));
+    memo->undo();
+    QCOMPARE(memo->Text(), text);
+}
+
+void TestHlavni::surovyText()
+{
+    // The raw text has U+2029 for each line break and the same contract.
+    TMemo *memo = Okno->memSoubor;
+    QSignalSpy zmeny(memo, &TMemo::Zmena);
+    const QString surovy = u"první\u2029\u2029druhý"_s;
+    memo->NastavSurovyText(surovy);
+    QCOMPARE(memo->Text(), u"první\r\n\r\ndruhý"_s);
+    QCOMPARE(memo->SurovyText(), surovy);
+    QVERIFY(!memo->MaZastupce() && !memo->Modified());
+    QCOMPARE(zmeny.size(), 1);
+    QString kusy;
+    memo->ProjdiSurovyText([&kusy](QStringView Kus) { kusy += Kus; });
+    QCOMPARE(kusy, surovy);
+
+    // Equal in either form: nothing happens.
+    memo->SetModified(true);
+    memo->NastavSurovyText(surovy);
+    memo->NastavText(u"první\r\n\r\ndruhý"_s);
+    QVERIFY(memo->Modified());
+    QCOMPARE(zmeny.size(), 1);
+}
+
+void TestHlavni::surovaCesta_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("hledane");
+    QTest::addColumn<QString>("nahrady");
+    QTest::addColumn<bool>("surova"); // SurovaCestaBezpecna
+    QTest::addColumn<bool>("tvar");   // TvarPrevoduBezpecny
+    QTest::newRow("běžný text") << u"ě\r\nš"_s << u"ěš"_s << u"es"_s << true << true;
+    QTest::newRow("dlouhý řádek") << DlouhyRadek(u"ě "_s) << u"ěš"_s << u"es"_s << false << true;
+    // The text holds "e" and "s" too, so neither can be the stand-in.
+    QTest::newRow("zástupce") << u"ěš\u2029es"_s << u"ěš"_s << u"es"_s << false << true;
+    QTest::newRow("tabulka hledá zlom") << u"ě\r\nš"_s << u"\n"_s << u"x"_s << false << false;
+    QTest::newRow("tabulka vkládá zlom") << u"ě\r\nš"_s << u"ě"_s << u"\u2029"_s << false << false;
+}
+
+void TestHlavni::surovaCesta()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, hledane);
+    QFETCH(QString, nahrady);
+    QFETCH(bool, surova);
+    QFETCH(bool, tvar);
     Okno->memSoubor->NastavText(text);
-    QCOMPARE(Okno->memSoubor->Text(), text);
+    QCOMPARE(Okno->memSoubor->SurovaCestaBezpecna(hledane, nahrady), surova);
+    QCOMPARE(Okno->memSoubor->TvarPrevoduBezpecny(hledane, nahrady), tvar);
+}
+
+void TestHlavni::prevedenyTvar()
+{
+    // A raw text converted letter for letter keeps the pieces of a long line.
+    TMemo *memo = Okno->memSoubor;
+    const QString text = DlouhyRadek(u"ě "_s) + u"\r\nš"_s;
+    memo->NastavText(text);
+    QVERIFY(memo->MaZastupce());
+    QString surovy = memo->SurovyText();
+    surovy.replace(u'ě', u'e').replace(u'š', u's');
+    memo->NastavPrevedenyTvar(surovy, true);
+    QCOMPARE(memo->SurovyText(), surovy);
+    QCOMPARE(memo->Text(), QString(DlouhyRadek(u"e "_s) + u"\r\ns"_s));
+    QVERIFY(memo->MaZastupce());
+    memo->Zpet();
+    QCOMPARE(memo->Text(), text);
+    QVERIFY(memo->Modified());
 }
 
 void TestHlavni::odstranitDiakritiku_data()
@@ -624,6 +741,8 @@
     // U+2029 and the noncharacters U+FDD0 and U+FDD1 must pass through untouched, with only the
     // letters around them converted.
     QTest::newRow("oddělovače odstavců") << u"ě\u2029š\uFDD0ž\uFDD1\r\n"_s << u"e\u2029s\uFDD0z\uFDD1\r\n"_s;
+    QTest::newRow("samotné CR a LF") << u"ě\rš\nž\r\n"_s << u"e\rs\nz\r\n"_s;
+    QTest::newRow("dlouhý řádek") << DlouhyRadek(u"kůň "_s) << DlouhyRadek(u"kun "_s);
 }
 
 void TestHlavni::odstranitDiakritiku()
@@ -651,6 +770,12 @@
         QCOMPARE(Hint(Okno->lblNazevSouboru), u"Soubor není uložen|"_s);
         QCOMPARE(Okno->lblNazevSouboru->toolTip(), u"Soubor není uložen"_s);
     }
+    // One undo gives the text back in every shape; it still counts as edited, unless there was
+    // nothing to convert in an empty editor.
+    Okno->aZpet->trigger();
+    QCOMPARE(Okno->memSoubor->Text(), text);
+    QCOMPARE(Okno->memSoubor->Modified(), !text.isEmpty());
+    QCOMPARE(Okno->aUlozit->isEnabled(), !text.isEmpty());
 }
 
 // The pair table is read when the conversion runs, so assigning it takes effect at once. With a→b
@@ -663,6 +788,13 @@
     ZnakyBezZnamenka = u"bc"_s;
     Okno->aOdstranitDiakritiku->trigger();
     QCOMPARE(Okno->memSoubor->Text(), u"bccě"_s);
+
+    // A replacement that the document would take for a line break stays the character it is.
+    Okno->memSoubor->NastavText(u"a\r\nb"_s);
+    ZnakySeZnamenkem = u"b"_s;
+    ZnakyBezZnamenka = u"\u2029"_s;
+    Okno->aOdstranitDiakritiku->trigger();
+    QCOMPARE(Okno->memSoubor->Text(), u"a\r\n\u2029"_s);
 }
 
 void TestHlavni::smazatVse()
@@ -712,11 +844,54 @@
     Okno->aZpet->trigger();
     QCOMPARE(memo->Text(), u"řádek ě\r\nčást š"_s);
 
+    // So can the deletion of a text that the document keeps under stand-ins.
+    memo->NastavText(u"a\u2029b\nc"_s);
+    Okno->aSmazatVse->trigger();
+    QVERIFY(memo->JePrazdny());
+    Okno->aZpet->trigger();
+    QCOMPARE(memo->Text(), u"a\u2029b\nc"_s);
+
     // A text set by program (an opened file) is not taken back.
     Okno->aSmazatVse->trigger();
     memo->NastavText(u"soubor"_s);
     Okno->aZpet->trigger();
     QCOMPARE(memo->Text(), u"soubor"_s);
+}
+
+void TestHlavni::vratitelneNahrazeni()
+{
+    // The editor's own side of undo: only a replacement asked for as
+    // reversible is kept, and it is taken back once.
+    TMemo *memo = Okno->memSoubor;
+    memo->NastavText(u"první"_s);
+    QVERIFY(!memo->Model().MuzeZpet());
+
+    memo->NastavText(u"druhý"_s, true);
+    QCOMPARE(memo->Text(), u"druhý"_s);
+    QVERIFY(memo->Model().MuzeZpet());
+    memo->Zpet();
+    QCOMPARE(memo->Text(), u"první"_s);
+    QVERIFY(memo->Modified());
+    QVERIFY(!memo->Model().MuzeZpet());
+    memo->Zpet(); // nothing is left
+    QCOMPARE(memo->Text(), u"první"_s);
+
+    // The raw text and the clearing have the same choice.
+    memo->NastavSurovyText(u"a\u2029b"_s, true);
+    QCOMPARE(memo->Text(), u"a\r\nb"_s);
+    memo->Zpet();
+    QCOMPARE(memo->Text(), u"první"_s);
+    memo->Smaz(true);
+    QVERIFY(memo->JePrazdny());
+    memo->Zpet();
+    QCOMPARE(memo->Text(), u"první"_s);
+
+    // A later replacement that is not reversible forgets the kept text.
+    memo->NastavText(u"druhý"_s, true);
+    memo->NastavText(u"třetí"_s);
+    QVERIFY(!memo->Model().MuzeZpet());
+    memo->Zpet();
+    QCOMPARE(memo->Text(), u"třetí"_s);
 }
 
 void TestHlavni::editacniPrikazy()
